The table-driven tests for edit boxes, check boxes, list sections and hostile grid sections each repeat the same steps for every case: write the settings file, create the form, check it, then restart the application at the foot of the loop. Isolation between cases depends on that last statement, and only one of the four loops explains it. Please give these four tests one shared way to begin a case, with isolation built in, and simplify how they express a missing key. All cases and expectations must stay; only the failure label for the edit box's missing key may change.

Four tests in this fixture walk a table, and their loop bodies have the same frame. Each one calls WriteIni with the text of the case, calls CreateForm, checks the controls, and ends with StartApplication so that the next case finds a new application. The only real differences are the text, the optional configure function and the expectations. The frame is therefore copied four times around the few lines that matter.

The weak point is the position of the restart. It stands after the checks, so a case is isolated only because the case before it cleaned up. If someone writes a fifth table and forgets the final StartApplication, the next CreateForm adds a second form with the same name to the same application. The settings component restores every form of the application that owns one, so the older form would be restored again as well, and the case would no longer be a single form at a fresh start. Only the edit box loop has a comment that explains this; the other three have the bare call.

I want the restart to belong to the beginning of a case. A fixture member named StartWithIni calls StartApplication, then WriteIni, then returns CreateForm for "Form1" with the configure function passed on. The order matters: the previous application and its form must be gone before the file changes, which is also the order the loops have today, because the restart at the foot of one case precedes the WriteIni of the next. The explanation moves to the comment on this member, where it serves all four tests.

I considered a runner that takes the whole table and a callback for the checks. It would hide the loop too, but the case structures differ: two of them compare one expected value, the list table compares items and an index, and the grid table is a plain array of strings. A runner would need a template and would push the expectations into lambdas. A member that returns the form leaves each loop readable from top to bottom and keeps SCOPED_TRACE in the test, where it has to live to cover the checks.

I also considered making CreateForm itself restart the application. That is wrong, because a test may legitimately create two forms in one application, and the default name argument of CreateForm suggests that other names are used. The new member has to be an addition, with CreateForm, WriteIni and StartApplication unchanged.

The edit box table has one more complication that I can remove. Its first case holds nullptr, and the loop tests for it twice: once to choose the trace text and once to substitute "other=1", which keeps the section present while nom_ov is absent. Writing "other=1" directly in the table says the same thing without any conditional. For that case the text passed to WriteIni is "[Form1]\nother=1\n" both before and after, and the expected text stays "design login". For "nom_ov=dupont" it is "[Form1]\nnom_ov=dupont\n" in both versions. The only visible difference is that a failure of the first case is labelled "other=1" instead of "(no key)".

The check box table keeps its nullptr, because one value feeds two keys, message_ov and choice_rb, and an empty value is a separate case that must not be confused with an absent key. I only take the conditional out of the middle of the concatenation. With the value "0" the text is "[Form1]\nmessage_ov=0\nchoice_rb=0\n" as today. With nullptr it is "[Form1]\n" where today it is "[Form1]\n\n". The blank line held no key, so the section is still present and still empty, and both controls are still expected to be ticked.

The first case of each table now goes through a restart that it did not have before. That should be harmless, since the same call already runs between cases while an application exists. In return, the last case no longer restarts after its checks, so its form lives until the fixture is torn down; the teardown probably releases the application anyway, as it must for tests that never restart. The returned reference is valid only until the next start, because the application owns the form. Each loop declares its reference inside the body, so none outlives its case, and the comment states the limit.

The list and grid loops need their configure functions, so the new member takes one with the same empty default as CreateForm. The list test still turns sorting off and the grid test still enables SetSauveStringGrid, both inside the form's construction as today. WriteIni has to replace the file rather than append to it, but the loops already rely on that.

No new test is needed, since the four tables are themselves the check on this member. What they must go on pinning down is every row and every expectation as it stands, including the -1 index for a list whose saved index is out of range and the "after the grid" text that shows the restore got past the grid section.

@@ -144,6 +144,15 @@
     return app_->CreateForm<TSettingsForm>(name, std::move(configure));
   }
 
+  // One case of a table: a new program run whose "Form1" is restored from a settings file that
+  // holds utf8Text and nothing else. The previous run ends before the file is replaced, so its
+  // form neither restores nor saves anything into this case. The form lives until the next start.
+  TSettingsForm& StartWithIni(const std::string& utf8Text, std::function<void(TSettingsForm&)> configure = {}) {
+    StartApplication();
+    WriteIni(utf8Text);
+    return CreateForm("Form1", std::move(configure));
+  }
+
   forms::ScriptedDialogs dialogs_;  // no box ever waits for a user
   fs::path dir_;
   std::unique_ptr<settings_store::ScopedExecutableFolder> folder_;
@@ -175,11 +184,11 @@
 
 TEST_F(EditIniTest, EditBoxValuesTellAbsentFromEmpty) {
   struct Case {
-    const char* line;  // the line for nom_ov in section Form1, or nullptr for none
+    const char* line;  // the only line of section Form1
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, "design login"},
+      {"other=1", "design login"},  // the section is present, only the key is missing
       {"nom_ov=", ""},
       {"nom_ov=dupont", "dupont"},
       {"nom_ov=%ù@à*£", "design login"},   // the absent-key marker itself counts as absent
@@ -189,15 +198,9 @@
       {"nom_ov=annulé €", "annulé €"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "(no key)");
-    // Without a line for the case, "other=1" keeps section Form1 present, so only the key is
-    // missing.
-    WriteIni(std::string("[Form1]\n") + (c.line ? c.line : "other=1") + "\n");
-    auto& form = CreateForm();
+    SCOPED_TRACE(c.line);
+    auto& form = StartWithIni(std::string("[Form1]\n") + c.line + "\n");
     EXPECT_EQ(form.nom_ov->Text(), c.expected);
-    // Each case begins a new run, so the form of the previous case does not restore or save
-    // anything into the next one.
-    StartApplication();
   }
 }
 
@@ -212,12 +215,12 @@
                         {"", true},      {"oui", true}, {"0x0", false}, {" 0 ", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(no key)");
-    WriteIni(std::string("[Form1]\n") + (c.value ? std::string("message_ov=") + c.value + "\nchoice_rb=" + c.value : "") +
-             "\n");
-    auto& form = CreateForm();
+    // Both controls get the same value; without one, section Form1 is present but empty.
+    std::string text = "[Form1]\n";
+    if (c.value) text += std::string("message_ov=") + c.value + "\nchoice_rb=" + c.value + "\n";
+    auto& form = StartWithIni(text);
     EXPECT_EQ(form.message_ov->Checked(), c.expected);
     EXPECT_EQ(form.choice_rb->Checked(), c.expected);
-    StartApplication();
   }
 }
 
@@ -306,12 +309,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    WriteIni(std::string("[Form1names_lb]\n") + c.section);
     // Sorting is turned off so that the restored items keep the order of their L keys.
-    auto& form = CreateForm("Form1", [](TSettingsForm& f) { f.names_lb->SetSorted(false); });
+    auto& form = StartWithIni(std::string("[Form1names_lb]\n") + c.section,
+                              [](TSettingsForm& f) { f.names_lb->SetSorted(false); });
     EXPECT_EQ(form.names_lb->Items().ToVector(), c.items);
     EXPECT_EQ(form.names_lb->ItemIndex(), c.itemIndex);
-    StartApplication();
   }
 }
 
@@ -406,12 +408,11 @@
   };
   for (const char* section : sections) {
     SCOPED_TRACE(section);
-    WriteIni(std::string("[Form1table_sg]\n") + section + "[Form1]\nnom_ov=after the grid\n");
-    auto& form = CreateForm("Form1", [](TSettingsForm& f) { f.EditIni1->SetSauveStringGrid(true); });
+    auto& form = StartWithIni(std::string("[Form1table_sg]\n") + section + "[Form1]\nnom_ov=after the grid\n",
+                              [](TSettingsForm& f) { f.EditIni1->SetSauveStringGrid(true); });
     // The edit box in section Form1, after the grid section in the file, proves that the restore
     // got past the grid.
     EXPECT_EQ(form.nom_ov->Text(), "after the grid");
-    StartApplication();
   }
 }
 
